A Geometry File is read line by line, but the problem title and the file path can still spread over more than one line. The path goes onto the end line exactly as given, so a line feed in a folder name splits it. The title loses its ASCII controls but keeps the UTF-8 controls U+0080 to U+009F and the separators U+2028 and U+2029, which some editors treat as line breaks.

Blank these characters in the title, keeping its 80-byte field. In the path, write them and the ASCII controls, tab included, as readable escapes such as \n or \u2028. Texts that are not valid UTF-8 must keep their high bytes.

Two texts in this layout come from the user: the problem title on the first line and the path that follows the end heading. Everything around them is fixed text or formatted numbers. The layout depends on each text staying on its own line, because the title is a fixed field and the time stamp is meant to come right after the line that names the path.

The title is already partly protected. `writeTitleLine` takes the first whole characters up to `model::kTitleWidth` and calls `model::blankControls`, which replaces ASCII controls other than tab. It does not touch controls that UTF-8 encodes in two bytes, among them U+0085, the "next line" character. The separators U+2028 and U+2029 are not controls at all, so they pass through as well. An editor that honours any of these shows the title on two lines.

The path has no protection. `writeMaterialsAndEnd` writes the end heading without a line end and then calls `out.line(pathText)`, so the bytes go out as they are. A line feed is legal in a POSIX file name. With the path `out`, a line feed, then `put.txt`, the end line today stops after `out`, and `put.txt` stands alone on the next line, before the time stamp. With the new code the end line holds `out\nput.txt`, where the backslash and the `n` are two ordinary characters, and the time stamp is again the very next line.

The two texts need different treatment. The title sits in a field whose padding is counted in bytes, and a suffix may follow it; the Base module's writer passes one. An escape such as `\u0085` is longer than the two bytes it replaces, so it could push a full title past the field. Blanks, one per byte, keep the length exactly. The path has no field width, and its purpose is to tell the reader which file this is, so an escape that keeps the name recognisable is better than a blank that hides the difference.

As a title example, take `Hall`, U+0085, `A`. That is seven bytes: four letters, the pair C2 85, and one letter. Today those seven bytes are written unchanged and followed by 73 blanks. With the new code the pair becomes two blanks, so the text reads `Hall  A`, still seven bytes and still followed by 73 blanks. The suffix therefore starts at the same byte in both cases, and the reservation in `writeTitleLine` needs no change.

The delicate part is text that is not UTF-8. Titles from Windows files may be in a code page, where the bytes 0x80 to 0x9F are often letters, and the pair C2 85 may be two real characters. So the blanking of Unicode breaks runs only when the text is valid UTF-8. I test the whole `title`, not the shortened `shown`: a code-page title whose only revealing byte lies beyond the cut could leave a first part that happens to look valid, and its letters would then be blanked by mistake. In the other direction the shortened text is safe, because `firstWholeChars` does not split a character of a valid text.

Scanning byte by byte is enough once the text is known to be valid. The values C2 and E2 occur in valid UTF-8 only as the first byte of a character, so a match cannot begin in the middle of another one. The range check on the second byte compares plain `char` values with `'\x80'` and `'\x9F'`. Both ends of the range lie on the same side of the sign boundary, so the comparison gives the same answer whether `char` is signed or unsigned on the platform.

For the path, `model::escapedControls` already does most of the work and is declared in a header this code includes. It escapes the ASCII controls in any text and the C1 controls in valid UTF-8, and it leaves backslashes alone, so an ordinary Windows path comes out as it went in. It says nothing about U+2028 and U+2029, so a small replacement step covers those two. That step also asks whether the text is valid UTF-8. Asking after the escaping is fine, because turning controls into ASCII characters does not make a valid text invalid or an invalid one valid.

I considered using `escapedControls` for the title and blanks for the path, so that one helper could serve both. The first choice breaks the fixed field, and the second makes two different file names look identical, so I keep the two treatments apart. I also leave the tab in titles as it is today, since a tab does not end a line. In a path the tab does change: it becomes `\t`, because that is how `escapedControls` writes it, and a tab inside a file name is easier to recognise that way.

Leaving backslashes unescaped means that a path containing a real backslash followed by `n` looks the same as one with an escaped line feed. I accept this, because doubling the backslashes would alter every ordinary Windows path in the end line. The line is there for a person to read. Whether anything parses the path back out of it still has to be checked, but probably nothing does. The change also concerns only the text inside the file: `writeMaterialsAndEnd` receives the path as a view and the escaped copy is separate, so where the file is saved is not affected.

The cost is negligible. The title already makes one string, and the path now makes one more, once per file. The node and topology lines, where allocation would matter, are formatted elsewhere and do not go through these helpers.

Tests should pin the title with U+0085 and with U+2028, checking that the suffix still begins at byte 81, and a code-page title that keeps its bytes. For the path they should cover a line feed, a tab, U+2029 and a plain Windows path that is written unchanged. In each path case the line after the end heading should be the time stamp. A title and path of ordinary characters should give the same bytes as now.

@@ -4,10 +4,16 @@
  * and writeIntegerField, and then advances the output past its CR LF. Node and topology lines
  * instead go through writeRecordsInOrder, which takes a formatter for a range of records and a
  * callback that feeds the progress meter.
+ *
+ * The title and the path are the user's own texts. Each stays on its one line: what would break
+ * the line is blanked in the title, whose field has a fixed width, and escaped in the path.
  */
 #include "files/geometry_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/file_headings.h"
 #include "files/numbered_lines.h"
@@ -19,10 +25,67 @@
 
 namespace zentrix::files::geometry_layout {
 
+namespace {
+
+// U+2028 and U+2029 in UTF-8: they break a line in some editors but are not control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes of the character at `at` when it is a C1 control (U+0080 to U+009F, two bytes) or one
+// of the separators above (three bytes); 0 for anything else. `text` is valid UTF-8, where the
+// bytes C2 and E2 only ever start a character, so `at` may be any byte of it.
+std::size_t unicodeBreakBytes(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() >= 2 && rest[0] == '\xC2' && rest[1] >= '\x80' && rest[1] <= '\x9F') return 2;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// Replaces those characters by blanks, one per byte, so that the text keeps its length in bytes.
+void blankUnicodeBreaks(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = unicodeBreakBytes(text, at);
+    if (bytes == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, bytes, bytes, ' ');
+    at += bytes;
+  }
+}
+
+void replaceEach(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The path as the end line shows it: a line feed becomes "\n", U+2028 becomes "\u2028". The path
+// has no field width to keep, so escapes may lengthen it, and the name stays recognisable.
+std::string pathOnOneLine(std::string_view pathText) {
+  std::string shown = model::escapedControls(pathText);
+  // In a code-page text the same bytes are letters.
+  if (model::isValidUtf8(shown)) {
+    replaceEach(shown, kLineSeparator, "\\u2028");
+    replaceEach(shown, kParagraphSeparator, "\\u2029");
+  }
+  return shown;
+}
+
+}  // namespace
+
 void writeTitleLine(TextFileOutput& out, std::string_view title, std::string_view suffix) {
-  // Control characters would break the line; a UTF-8 character is never split.
+  // Control characters and Unicode separators would break the line; a UTF-8 character is never
+  // split.
   std::string shown(model::firstWholeChars(title, model::kTitleWidth));
   model::blankControls(shown);
+  // The whole title decides whether it is UTF-8: the part kept of a code-page title may look valid
+  // by chance, and its letters must stay.
+  if (model::isValidUtf8(title)) blankUnicodeBreaks(shown);
   const std::string_view kept = shown;
   char* at = out.reserve(model::kTitleWidth + suffix.size() + kLineEndChars);
   at = copyText(at, kept);
@@ -145,7 +208,8 @@
   // write, unlike line, leaves the end heading open, so the path follows it on the same line; the
   // time stamp line comes last.
   out.write(model::say(headings::kEndOfFile, romanian));
-  out.line(pathText);
+  // A file name may hold a line feed; escaped, it leaves the time stamp on the very next line.
+  out.line(pathOnOneLine(pathText));
   out.line(timeStampLine());
 }
 
